The server fault tests check how many requests each fault causes, but they compare against everything the test server has counted since it started. Running a case again against the same server therefore fails, although the launcher behaves correctly. The check also looks only at the faulty address, so an archive fetched after a broken list, or a list fetched twice before a broken archive, goes unnoticed. Each case should judge only the requests of its own run, for the list and the archive alike, and should say so clearly when the server gives no count.

The last part of TheCheckEndsWithItsErrorAndChangesNothing compares requestsFor(pathAndQuery(faulty)) with fault.requestsPerCheck times the number of logged errors. requestsFor asks the test server's /requests route, and its comment says what comes back: how many requests the server has had for a path with its query. That is a total over the server's life, while the right-hand side of the comparison describes this one run of the launcher.

The two agree only while the address is new to the server. The query "?fault=" plus fault.name keeps one case apart from other tests, but it is the same string each time the same case runs. The test server belongs to a fixture and not to the test body, so a repeat within one process, for example with --gtest_repeat, probably meets the same server with its old counts.

Take a fault with requestsPerCheck 1 and a single logged error. In the first run the server answers 1, the expected value is 1, and the check passes. In the second run the server answers 2 while the expected value is still 1, so the present comparison fails. A count read before the launcher starts is 1 in that second run, and 2 minus 1 gives the 1 that is expected.

The obvious alternative is to make the query unique per run, with a counter or a time in it. That would work for the count, but the addresses would then differ from run to run, which makes failure messages harder to compare, and the uniqueness would have to hold across processes that share a server. Subtracting a starting count needs no such guarantee and keeps the addresses as they are.

Subtraction does bring one trap. Today requestsFor returns -1 when the request fails or the status is not 200, and that is harmless because the expected product is never negative. As a starting value it is not harmless: a failed first reading of -1 followed by a reading of 0 gives a difference of 1, which is exactly what a fault with one request per check expects. The test would then pass with no request made at all.

So requestsFor has to return a Result<int>, the type httpGet already returns here, with either the client's own error or the unexpected status as text. The comparison then fails if either reading is missing and prints the reason. Asserting that both numbers are at least zero would also close the trap, but it would lose the cause, and the cause is what someone needs when the count route is the thing that broke.

I put the starting count and the later comparison into one small class, RequestsFromNow, because the two readings only make sense together and I need them for two addresses. It reads the first count in its constructor, and its member function are returns a testing::AssertionResult, the same style in which the tests judge the error texts. A failure then states the number of requests, the path and the expected number.

The second gap is which address is counted. A check involves a list and an archive, and only the faulty one is looked at. If the list is the faulty part, the archive must not be requested, because the launcher has no list it can accept. If the archive is the faulty part, the list must have been fetched once in each check, since that is the only way to learn the archive's address. A launcher that repeated the list request before going for the archive would pass the present checks.

To count the other address I need to know it in both situations. For a list fault it is goodArchive, which the sound list names; for an archive fault it is the published offer that names the faulty archive, which is also listURL. I give it the same query as the faulty address, so its requests are kept apart in the same way. The query must be added after fault.address has built the faulty address, because goodAddress goes into that function and a query added earlier could end up there twice.

With one logged error and a faulty archive, the list's difference must be 1; with a faulty list, the archive's difference must be 0. If the launcher asked for the list twice, the present test would still pass as long as the archive was requested as expected, whereas the new check would report 2 requests where 1 is wanted. For faults that come at every check, the expected number grows with the errors, so three logged errors mean three list requests.

Both starting counts must be read before the ChildProcess is constructed, since the first check may come 100 milliseconds after the start. I read them just before the started time is taken, so that the two extra requests to the test server do not lengthen the watched time that bounds the number of checks. The final readings stay after the launcher's end, where the present one is, and the schedule checks with EXPECT_LE and EXPECT_EQ remain untouched.

No existing expectation becomes weaker: on a fresh server the starting count is 0 and the faulty address is held to the same number as now. A check that the session's end interrupts after its request but before its error would still show as one request too many, as it would today, and I do not want to widen the bound for that. What should be pinned down is that a case passes twice in a row against one server, and that a missing count fails with its reason.

@@ -2,7 +2,8 @@
 // 1.0.0 and version 0.9 installed, the test server offering 1.0.1 in a list signed by the test's
 // key, and one fault of the server's in each case, in the version list's fetch or in the
 // archive's. Each check ends with its own error in the launcher log, and nothing else changes:
-// the installed versions, the running agent, the launcher, which ends as usual.
+// the installed versions, the running agent, the launcher, which ends as usual. The server is
+// asked for the list and the archive just as often as the checks need them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,15 @@
   return tree;
 }
 
-// How many requests the test server has had for a path with its query.
-int requestsFor(const std::string& pathAndQuery) {
+// How many requests the test server has had for a path with its query since the server started;
+// an error when it gives no count.
+Result<int> requestsFor(const std::string& pathAndQuery) {
   std::string body;
-  Result<int> status =
+  const Result<int> status =
       httpGet(testServer().httpBase() + "/requests" + pathAndQuery, 10s, firstBytesInto(body, 32));
-  return status && *status == 200 ? std::stoi(body) : -1;
+  if (!status) return fail(status.error());
+  if (*status != 200) return fail("the count was answered with HTTP " + std::to_string(*status));
+  return std::stoi(body);
 }
 
 // What a check's error must say, given the faulty address.
@@ -131,6 +135,31 @@
 std::string pathAndQuery(const std::string& address) {
   return address.substr(address.find('/', address.find("://") + 3));
 }
+
+// The requests that the test server gets for an address after this object is made. The server
+// counts for as long as it runs, and a case that runs again asks for the same addresses: what it
+// had counted before is taken off.
+class RequestsFromNow {
+ public:
+  explicit RequestsFromNow(const std::string& address)
+      : path_(pathAndQuery(address)), before_(requestsFor(path_)) {}
+
+  // Whether exactly this many have come. A count that the server does not give is a failure,
+  // never a number.
+  testing::AssertionResult are(int expected) const {
+    const Result<int> now = requestsFor(path_);
+    if (!before_ || !now)
+      return testing::AssertionFailure() << "no count of the requests for " << path_ << ": "
+                                         << (before_ ? now : before_).error().text;
+    const int came = *now - *before_;
+    if (came == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << came << " requests for " << path_ << ", not " << expected;
+  }
+
+ private:
+  std::string path_;
+  Result<int> before_;
+};
 
 // Half as much again as the limit, beginning with head.
 std::string pastLimit(std::size_t limit, const std::string& head) {
@@ -251,9 +280,11 @@
   writeInstalledVersion(u.apps() / "0.9", "0.9");
   const auto before = treeOf(u.apps());
 
-  // What the server should serve, and the faulty address in its place. The address's query,
-  // which the server ignores, counts its requests apart from those of other tests.
+  // What the server should serve, and the faulty address in its place. The query of the list's
+  // and the archive's address, which the server ignores, counts their requests apart from those
+  // of other tests.
   const std::string prefix = "server-fault-" + fault.name;
+  const std::string query = "?fault=" + fault.name;
   const std::string archive = readFileText(zipFixture("package-1.0.1.zip"));
   const std::string goodArchive = publishOnTestServer(prefix + ".zip", archive);
   auto offer = [&](const std::string& zip) {
@@ -261,12 +292,15 @@
         manifestText("1.0.1", zip, sha256Hex(archive), static_cast<std::int64_t>(archive.size())));
   };
   const bool inList = fault.where == Fetch::list;
-  const std::string good = inList ? offer(goodArchive) : archive;
+  const std::string good = inList ? offer(goodArchive + query) : archive;
   const std::string goodAddress = inList ? publishOnTestServer(prefix + ".json", good) : goodArchive;
   const std::string filler = fault.filler ? publishOnTestServer(prefix + "-filler", fault.filler(good)) : "";
-  const std::string faulty =
-      fault.address(goodAddress, filler.substr(filler.rfind('/') + 1)) + "?fault=" + fault.name;
-  const std::string listURL = inList ? faulty : publishOnTestServer(prefix + "-offer.json", offer(faulty));
+  const std::string faulty = fault.address(goodAddress, filler.substr(filler.rfind('/') + 1)) + query;
+  // The address without a fault: the archive that the list as it should be names, or the list that
+  // names the faulty archive.
+  const std::string sound =
+      (inList ? goodArchive : publishOnTestServer(prefix + "-offer.json", offer(faulty))) + query;
+  const std::string listURL = inList ? faulty : sound;
 
   ChildOptions options = u.options(listURL);
   const std::chrono::milliseconds interval = fault.atEveryCheck ? 700ms : 1h;
@@ -281,6 +315,8 @@
     return errors;
   };
 
+  const RequestsFromNow faultyRequests(faulty);
+  const RequestsFromNow soundRequests(sound);
   const auto started = std::chrono::steady_clock::now();
   ChildProcess launcher(options);
   ASSERT_TRUE(eventually([&] { return updateErrors().size() >= checks; }, 60s)) << readFileText(u.log());
@@ -299,7 +335,11 @@
 
   // Each check asks as often as its fault has it, never again on its own, and no check comes
   // sooner than the schedule has it: one at the start, one after each interval.
-  EXPECT_EQ(requestsFor(pathAndQuery(faulty)), fault.requestsPerCheck * static_cast<int>(errors.size()));
+  const int checksRun = static_cast<int>(errors.size());
+  EXPECT_TRUE(faultyRequests.are(fault.requestsPerCheck * checksRun));
+  // A list's fault ends the check before any archive is asked for; an archive's fault comes after
+  // one fetch of the list.
+  EXPECT_TRUE(soundRequests.are(inList ? 0 : checksRun));
   if (fault.atEveryCheck)
     EXPECT_LE(errors.size(), 1 + static_cast<std::size_t>(watched / interval));
   else
